The channel and main volume boxes accept the off text only when it is spelled exactly as the program displays it. If the current language shows "Off" and the user types "off", "OFF" or "Off" with a trailing space, the entry is rejected as if it were meaningless text and the volume does not change. Typing the off word with different ASCII capitalisation, or with spaces or tabs around it, should turn the volume off just as the displayed text does. If the volume is already off, such an entry should change nothing. Numeric entries should behave as they do today.

ApplyVolumeEdit reads the text of a volume box and decides whether it is an edit at all. It first returns false if the box still shows the stored value. It then returns false for text that is neither the off text nor a number, and otherwise it turns the text into a slider value. The off text is recognised by ShowsOff, which compares the whole string with "${off}" and with whatever Languages().Resolve("${off}") returns. Both comparisons are exact, so a difference of one letter's case or one trailing space makes ShowsOff return false.

That exactness suits text the program has put into the box itself, but this box is also typed into. Suppose the current language resolves "${off}" to "Off" and a channel is stored at -20. When the user types "off", ShowsStoredText is false because the box no longer shows the stored gain, and ShowsOff is false because of the lowercase letter. HoldsNumber is presumably false for a word, so ApplyVolumeEdit returns false and SetChVolumeEdit calls ShowChannelGain, which puts the stored gain back. The user asked for silence, and the output stays at -20. With the tolerant comparison, the same input yields low, which is -128 for a channel, and the slider is set to that.

The tolerance belongs in ShowsOff and not in ShowsStoredText. ShowsStoredText is also called by the band and crossover editing code, where it decides whether a box was left untouched, and loosening it there would change the answer for boxes that have nothing to do with volumes. ShowsOff is local to this file and already answers the question whether a text means off. I keep the exact comparison with the placeholder, since "${off}" is a key and not something a user is expected to type, and I relax only the comparison with the resolved display text.

For the case comparison I fold only the letters A to Z. The language tables hold UTF-8, and std::tolower applied byte by byte depends on the C locale and could treat part of a multibyte character as a letter. Every byte of a multibyte UTF-8 sequence lies outside the ASCII range, so a Chinese off text passes through unchanged and must still match byte for byte. Spaces and tabs are ignored at both ends, but not inside the word, so "o ff" is still refused.

Accepting more spellings opens one further case. When the stored value is already at low, the box shows the off text, and the ShowsStoredText check catches an exact copy of it. A retyped "OFF" would get past that check, set the slider to the value it already represents and make the caller commit a change that is none. So once the text is known to mean off, I also compare stored with low and return false when they are equal. For a channel stored at -128, typing "OFF" then leaves the slider alone, and ShowChannelGain restores the usual spelling in the box.

Numbers follow the same path as before. "-20" is not the off word, so it still goes through HoldsNumber and ParseInteger, and a typed "5" on a channel is still clamped to 0 and written back as "0". I pass the original text to both number functions, so what they accept or reject does not shift. I read ShowsOff once into a local variable, because the result is now needed in three places.

Two comments have to follow the behaviour. The one above ApplyVolumeEdit lists the reasons for returning false, which now include an off word typed while the volume is already off. The one in SetChVolumeEdit speaks of dropping non-number text, but the rewrite can now also normalise the spelling of the off word.

A test should load a language whose "${off}" text has capital letters, store a channel at -20, and check that a lowercase spelling and a padded spelling each bring the slider to -128. It should repeat one of these with the gain already at -128 and check that no commands are queued and the box shows its usual text. An unrelated word should still leave the stored gain in place. The same checks are worth running on the main volume box, since ApplyVolumeEdit takes its limits as parameters.

@@ -1,6 +1,9 @@
 // Editing the output strips and the global values: volumes, mute, polarity, delay, routing,
 // the input source and which output is current.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/debug_print.h"
 #include "base/language_tables.h"
@@ -15,8 +18,27 @@
 namespace tolva::model {
 namespace {
 
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed word against a displayed one: blanks around it and the case of A to Z do not count.
+// The texts are UTF-8, so all other bytes are compared as they are.
+bool SameTypedWord(std::string_view typed, std::string_view shown) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const std::string_view a = WithoutOuterBlanks(typed);
+  const std::string_view b = WithoutOuterBlanks(shown);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ShowsOff(const std::string& text) {
-  return text == "${off}" || text == Languages().Resolve("${off}");
+  return text == "${off}" || SameTypedWord(text, Languages().Resolve("${off}"));
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
 
 // A volume typed into an edit: "${off}" is the slider's minimum it stands for; beyond the limits
 // the edit is rewritten at the bound. The slider then holds the value. False when nothing is to
-// change: text that is no number, or the text the box shows for the stored value.
+// change: text that is neither a number nor the off word, the text the box shows for the stored
+// value, or the off word in another spelling while the stored value is the minimum already.
 bool ChannelEditor::ApplyVolumeEdit(const ControlId& edit, const ControlId& slider, int stored,
                                     int low, int high) {
   ScreenControls& c = *ctx_.controls;
@@ -94,10 +117,13 @@
   // This check comes first, so a box still showing the stored gain, including "${off}" at the
   // minimum, changes nothing.
   if (ShowsStoredText(c, edit, VolumeText(stored, low))) return false;
-  if (!ShowsOff(text) && !HoldsNumber(text)) return false;
+  const bool off = ShowsOff(text);
+  if (!off && !HoldsNumber(text)) return false;
+  // A retyped off word ("OFF" for "Off") is not the stored text, but asks for the same value.
+  if (off && stored == low) return false;
   // Example for a channel (low -128, high 0): typed "5" is clamped to 0 and the box is rewritten
   // as "0". Typed "-20" keeps its text and moves the slider to -20.
-  int value = ShowsOff(text) ? low : ParseInteger(text);
+  int value = off ? low : ParseInteger(text);
   if (value > high || value < low) {
     value = std::clamp(value, low, high);
     c.SetText(edit, std::to_string(value));
@@ -113,7 +139,7 @@
                        ctx_.unit->live.channels[channel].gain, kChannelVolumeSliderMin,
                        kChannelVolumeSliderMax)) {
     // A false result means the slider was not touched; the box is rewritten from the stored gain,
-    // dropping any non-number text.
+    // dropping text that is no volume and restoring the usual spelling of the off word.
     ShowChannelGain(channel);
     return;
   }
